The star pick tests always use an edge margin of 30 pixels, so nothing checks that the margin a caller asks for decides which star is taken. Cover a wider margin, as the main image uses, and a narrower one, with a brighter star near each of the four edges and a fainter one in the middle. A wrong pick there would put the guide star too close to a frame edge.

The `pick` helper in `StarPickTest` takes only the window radius and hands `brightestPickableStar` a literal 30 as its last argument. That argument is the edge margin, so each pick made through the helper runs with the same margin. The test beside the new ones places a star at (10, 10) and marks it as outside the margin, but that is a single corner at a single margin. If `brightestPickableStar` ignored its margin argument and used 30 internally, the helper could not reveal it.

This matters because guider.h declares two margins: `kPickEdgeMargin`, which is 30, and `kMainPickEdgeMargin`, which is 72, so that the guide window on the main image holds the star in its middle. I give `pick` a second parameter, `edge_margin`, with 30 as its default, so calls such as `pick()` and `pick(3)` keep their meaning. Calling `brightestPickableStar` directly from the new tests would also work, but it would repeat the image, width and height that the helper exists to supply. I keep the default as the literal 30 because the drawn positions are chosen around that number.

The drawn field is 200 x 150 and the fainter star stands at (100, 75). That point is at least 74 pixels from the top and bottom edges, so it just satisfies the main image's margin of 72. For the wide margin, the brighter star stands in turn at (45, 75), (154, 75), (100, 45) and (100, 104), which is 45 pixels inside one edge each time. Take (45, 75): `pick()` gives (45, 75), because 45 pixels is enough for a margin of 30, while `pick(8, kMainPickEdgeMargin)` must give (100, 75). For the narrow margin, the brighter star is 25 pixels inside an edge. With it at (25, 75), `pick()` gives (100, 75), and `pick(8, 12)` must give (25, 75).

Checking both margins on the same image shows that the margin alone changes the answer. Going round the four edges catches a comparison that is missing or uses the wrong dimension on one side. The two stars are at least 29 pixels apart, which should be well outside the reach of a window of radius 8, so the preference for a lone star should not interfere. I leave out positions exactly on the margin, because "at least `edge_margin` pixels inside every edge" does not settle how the far edges count to the pixel. I also leave out a field with no star inside the margin, since how the pick treats plain sky noise there still has to be checked.

`star` adds light to whatever `image` already holds, so a loop over positions would accumulate stars from earlier rounds. Each test therefore copies the noise-only sky first and restores it at the start of each round. A failure message names the position of the brighter star, so the edge at fault is clear at once.

@@ -376,8 +376,8 @@
         image[static_cast<std::size_t>(y * kW + x)] = static_cast<std::uint16_t>(std::min(v, 65535.0));
       }
   }
-  std::optional<std::pair<int, int>> pick(int r = 8) {
-    return brightestPickableStar(image.data(), kW, kH, r, 30);
+  std::optional<std::pair<int, int>> pick(int r = 8, int edge_margin = 30) {
+    return brightestPickableStar(image.data(), kW, kH, r, edge_margin);
   }
   std::vector<std::uint16_t> image;
 };
@@ -399,6 +399,35 @@
   EXPECT_EQ(pick(), std::make_pair(80, 60));
 }
 
+TEST_F(StarPickTest, TheMainImagesMarginPassesOverABrighterStarNearAnyEdge) {
+  const std::vector<std::uint16_t> sky = image;
+  const std::pair<int, int> middle{100, 75};
+  // 45 px inside the left, right, top and bottom edge: enough for a margin of 30, not for the main image's.
+  const std::vector<std::pair<int, int>> places = {{45, 75}, {154, 75}, {100, 45}, {100, 104}};
+  for (const std::pair<int, int>& brighter : places) {
+    image = sky;
+    star(brighter.first, brighter.second, 60000);
+    star(middle.first, middle.second, 30000);
+    EXPECT_EQ(pick(), brighter) << "star at " << brighter.first << ", " << brighter.second;
+    EXPECT_EQ(pick(8, kMainPickEdgeMargin), middle)
+        << "star at " << brighter.first << ", " << brighter.second;
+  }
+}
+
+TEST_F(StarPickTest, ANarrowerMarginTakesTheBrighterStarNearAnyEdge) {
+  const std::vector<std::uint16_t> sky = image;
+  const std::pair<int, int> middle{100, 75};
+  // 25 px inside one edge: too near for a margin of 30, not for one of 12.
+  const std::vector<std::pair<int, int>> places = {{25, 75}, {174, 75}, {100, 25}, {100, 124}};
+  for (const std::pair<int, int>& brighter : places) {
+    image = sky;
+    star(brighter.first, brighter.second, 60000);
+    star(middle.first, middle.second, 30000);
+    EXPECT_EQ(pick(), middle) << "star at " << brighter.first << ", " << brighter.second;
+    EXPECT_EQ(pick(8, 12), brighter) << "star at " << brighter.first << ", " << brighter.second;
+  }
+}
+
 TEST_F(StarPickTest, WithoutALoneStarTheBrightestInsideTheMarginIsTaken) {
   star(80, 60, 30000);
   star(90, 60, 20000);
